When a session's event recording cannot be written any further, for instance because the disk is full, the file can end in the middle of a line, or with a wait whose event is missing. A cut-off click can still read as a click somewhere else, so a replay may do something the session never did. A recording that stops early should end after the last event that was written completely, wherever the file can be shortened. Otherwise the error should say that it may stop inside a line. Successful recordings and the existing error text should stay as they are.

Write sends a line with fputs, adds the newline with fputc and then calls fflush. If any of the three fails, it sets failed_, reports the error and writes nothing more. That stops the recording, but it ignores what the failing call has already put into the file. A device that runs out of space commonly accepts the first part of a write and refuses the rest, so the last line can be a fragment.

Timed adds a second way to end badly. For an event later than written_, it calls Write once for the wait line and again for the event, and each call flushes separately. If the first succeeds and the second fails, the recording ends with a wait that leads to nothing. The same happens if the process dies between the two calls, and an abrupt end is exactly the case for which the recorder flushes every line.

Take written_ at 200 and a click due at 500 at 640, 360. The complete text is "wait 300" and "click 640 360", which is 23 bytes with both newlines. Suppose the disk has room for 21 of them. Under the present code the 9 bytes of the wait line go out, then 12 of the 14 bytes of the click line, and the file ends in "click 640 36". That is still a well-formed click, but its y is 36 instead of 360. A fragment that fails to parse would at least be noticed; this one probably replays without complaint.

I want the wait and its event to be one unit that is either in the file or not. Timed therefore builds the wait line as a string, appends the event line and calls Write once. Write adds the final newline and hands the whole text to a single fwrite. The arithmetic on written_ does not change, so a due time equal to or behind the last one still produces no wait line.

Before that fwrite, Write notes the stream position with ftell. If the fwrite or the fflush after it fails, a small helper, CutBack, asks for the position again and shortens the file to where the text began. In the example the file grows by 21 bytes and is then cut by the same 21, so it ends after the event before the click. If nothing arrived, the two positions are equal and the helper has nothing to do.

Buffering needs care here. After a failed fflush, a buffered stream may keep the unwritten bytes, and the fclose that runs when the recorder is destroyed may try to write them again. That would put stray bytes into a file that has just been shortened. Open therefore makes the stream unbuffered with setvbuf before anything is written. This should cost little, because every line is already flushed as it is written, and a timed line with a wait now needs one write instead of two. I keep the fflush in Write, since setvbuf is allowed to refuse and the line must still reach the file in that case.

The standard library has no call that truncates an open FILE, so the helper has to use std::filesystem::resize_file on path_. A path can come to mean something else while the stream stays open, for example when a relative path is used and the working directory changes. Cutting an unrelated file would be much worse than leaving a fragment. The helper therefore first compares the size of the file at that path with the stream's end position, and shortens it only if they match. Both filesystem calls take an error_code, so a filesystem failure reaches Write as a false result and not as an exception.

I considered overwriting the fragment in place through the stream, for instance turning it into a comment. It avoids the path, but the fragment can span a wait line and part of an event line, so each line would need its own treatment, and the file would keep debris that someone has to interpret. I also considered writing to a temporary file and renaming it at the end. That defeats the purpose of a recording that survives an abrupt end.

Sometimes the file cannot be cut. A pipe has no position, so ftell returns a negative value; the size check may not match; resize_file itself may fail. In those cases the recording may really end inside a line, and whoever replays it should know. The error then gains the words ", possibly inside a line" after "it stops here". When the cut succeeds or was not needed, the text is exactly the present one, and there is still a single report because failed_ blocks all later writes.

For callers the rest stays the same. The signatures of Open, Write and Timed do not change, and file_ stays set after a failure, so IsOpen keeps answering as it does today. A sequence such as a click at 100 followed by RETURN at 120 still yields "wait 100", the click, "wait 20" and the key, byte for byte. Answer, input and comment lines also go through Write, so they get the same protection without any change of their own.

One limit remains. If the process is killed while the operating system is in the middle of the write, nobody is left to shorten the file. Handing over the wait and the event together removes the gap between two separate flushes, but it is no guarantee against a kill or a power loss. I do not claim more than that in the comments.

A test should force a short write, which a file size limit can do on a POSIX system once the signal for exceeding it is ignored. With the limit 21 bytes past the end of an existing recording, the click from the example should leave the file exactly as it was before the call, and later events should add nothing. A second case should write to a device that accepts no bytes and check that the error keeps its present wording. A third should compare a normal recording with its expected text, to pin down that waits and lines are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes the event-file lines of a session once Open has succeeded. The timed calls go through
- * Timed, which puts a wait line before any line later than the last one. Write flushes each line
- * and, on the first failure, reports once and writes nothing more. held_ mirrors what a replay
+ * Timed, which puts a wait line before any line later than the last one and hands both to Write
+ * together. Write passes what it is given to the file in one piece. On the first failure it cuts
+ * off what arrived of that piece, reports once and writes nothing more, so a recording that stops
+ * early ends with a whole event wherever the file can be cut. held_ mirrors what a replay
  * holds, so Up writes a line only for a key last recorded as down. Answer, Input and Comment are
  * written untimed, in call order.
  */
@@ -9,11 +11,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "os/diagnostics.h"
 #include "os/virtual_keys.h"
 
 namespace tav::platform {
+
+namespace {
+
+// Takes back what a failed write left in the file at `path`, which `file` is open on; `start` is
+// the position where that write began. False when a part of it may stay: the file has no
+// positions (a pipe), or it cannot be cut.
+bool CutBack(std::FILE* file, const std::string& path, long start) {
+  const long end = std::ftell(file);
+  if (start < 0 || end < 0) return false;
+  if (end == start) return true;
+  // A relative path names another file once the working directory changes, and that file must not
+  // be cut. Only a file that ends where the stream does is taken for the recording.
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  if (failure || size != static_cast<std::uintmax_t>(end)) return false;
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(start), failure);
+  return !failure;
+}
+
+}  // namespace
 
 std::string EventKeyWord(int vk) {
   for (const char* name : {"RETURN", "ESCAPE", "SPACE", "TAB", "BACK", "LEFT", "UP", "RIGHT", "DOWN", "SHIFT",
@@ -37,28 +61,43 @@
     error = path + ": cannot write: " + std::strerror(errno);
     return false;
   }
+  // Unbuffered, so that a failed write leaves nothing in the stream: closing the file could
+  // otherwise write the rest after CutBack has shortened it.
+  std::setvbuf(file_.get(), nullptr, _IONBF, 0);
   path_ = path;
   return true;
 }
 
-void EventRecorder::Write(const std::string& line) {
+// `lines` is one line, or a wait line and the line it belongs to, without the last line break.
+void EventRecorder::Write(const std::string& lines) {
   if (!file_ || failed_) return;
-  if (std::fputs(line.c_str(), file_.get()) < 0 || std::fputc('\n', file_.get()) == EOF ||
-      std::fflush(file_.get()) != 0) {
-    failed_ = true;
-    Diagnose(Severity::Error, "", "cannot write the event recording " + path_ + "; it stops here");
+  const std::string piece = lines + '\n';
+  const long start = std::ftell(file_.get());
+  // The flush matters only where setvbuf was refused and the stream still has a buffer.
+  if (std::fwrite(piece.data(), 1, piece.size(), file_.get()) == piece.size() &&
+      std::fflush(file_.get()) == 0) {
+    return;
   }
+  failed_ = true;
+  // A full disk may take the first bytes only, and "click 640 36" left of "click 640 360" would
+  // replay as another click.
+  const bool whole = CutBack(file_.get(), path_, start);
+  Diagnose(Severity::Error, "",
+           "cannot write the event recording " + path_ + "; it stops here" +
+               (whole ? "" : ", possibly inside a line"));
 }
 
 void EventRecorder::Timed(uint32_t due, const std::string& line) {
   // Lines go out in the order they happen; a due time behind the last line's is that line's.
+  std::string wait;
   if (due > written_) {
-    // With written_ at 200 and due 500, this writes "wait 300". An earlier or equal due writes no
+    // With written_ at 200 and due 500, this gives "wait 300". An earlier or equal due gives no
     // wait, and the line takes written_'s time.
-    Write("wait " + std::to_string(due - written_));
+    wait = "wait " + std::to_string(due - written_) + '\n';
     written_ = due;
   }
-  Write(line);
+  // Both in one call, so that a recording does not stop between a wait and its event.
+  Write(wait + line);
 }
 
 void EventRecorder::Click(uint32_t due, int x, int y) {
